The precedence tests pin how binary operators group one hand-written text at a time. As a result, many pairs of levels are checked in one order only, such as `1 << 2 + 3` without its mirror, and others, such as `|` beside a shift, are not checked at all. We want the logical operators, the comparisons `=`, `<>`, `<` and `>`, and the arithmetic and bitwise operators other than `^` checked against operators of other levels, in both orders. A change to the ladder that regroups such a pair should then fail a test that names the text. The existing cases stay as they are.

A `ShapeCase` holds one text, the one shape it must render to, and optionally the token where the parse stops. `check` parses the text and compares the shape and the stopping position. This is a good form for unusual syntax, where a person has to think about the answer. It is a weak form for plain binary operators, because coverage depends on which pairs somebody remembered to write down.

The end of the arithmetic cases shows the gap. `1 # 2 & 3`, `1 & 2 << 3` and `1 << 2 + 3` all put the tighter operator second, so each shows that the right operand is taken by the tighter level. None of those three shows what happens when the tighter operator comes first. The last case there, `1 << 2 >> 3`, has both operators on one level, so it is about left association and not about which level wins.

The order matters because the two orders exercise different steps of a parser built as a ladder. With the tighter operator second, a level has to hand its right operand to the next tighter level. With the tighter operator first, the tighter level has to finish and return, and the looser level then has to continue with that result as its left operand. A mistake in one step can leave the other intact, so one order is not evidence for both.

I could write the missing texts by hand in the existing tables. With ten arithmetic and bitwise operators, the ordered pairs from different levels alone number 80, and comparisons and logical operators add more. A list of that length is tedious to review, and a wrong shape is easy to overlook in it. The expected shape follows mechanically from the two levels, so the test should state the levels once and derive both the text and the shape from them.

For this I introduce a small record, `LadderOperator`, with the spelling in the query text, the spelling in the rendered shape, and a level where a higher number binds tighter. The two spellings have to be separate because `DIV` renders as `/`, `MOD` as `%`, `<>` as `!=`, `||` as `OR` and `&&` as `AND`. Its member `over` builds the prefix form of the operator around two operands that are already rendered, so nested shapes come from calling it twice.

The fixture gets `check_pair`, which joins three operands with two operators and decides who takes the middle operand by comparing the levels. If the second level is higher, the second operator wraps the middle and right operands; otherwise the first operator wraps the left and middle ones. It then calls the existing `check`, so a derived case gets the same treatment as a written one: the parse must succeed, the shape must match and the whole text must be consumed, with the text in the failure message.

Take `+` at level 8 and `<<` at level 7. With `<<` first, the text is `x << y + z` and the expected shape is `(<< x (+ y z))`, the same grouping that `1 << 2 + 3` already pins. With `+` first, the text is `x + y << z` and the expected shape is `(<< (+ x y) z)`. Among the neighbouring written cases nothing covers that second text today. If the shift level stopped accepting a sum on its left, the new check would report it.

Pairs within one level need care. Whether a level accepts several operators in a row is a separate property, and the file's opening comment says that some operators are taken only once. The tables of levels do not express that, so I do not want to derive an expectation for it. The loops skip operators of equal level, and `check_pair` asserts that the two levels differ, so a later misuse fails clearly instead of testing a guess. Association therefore remains the business of the written cases.

I also leave `^` out of the generated pairs. Its place relative to multiplication is unusual: the support header gives `2 * 3 ^ 2` as `(^ (* 2 3) 2)`. A level number would claim more about `^` than that example establishes, namely how it groups in the other order and beside the looser operators. A comment on the table says that `^` is left to the written cases, so its absence reads as a decision and not as an oversight.

The operand types matter because the parser checks types while it builds the tree, and an implicit cast would appear in the rendered shape. The fixture declares `x`, `y` and `z` as Int and `b` and `c` as Boolean. Arithmetic and bitwise pairs use the three Int columns. A comparison beside such an operator also needs only Int columns. A logical operator beside a comparison takes `b` on its own side and Int columns on the other. No cast should therefore be needed in any of the generated texts.

Comparisons are paired with the other groups but never with each other. `x + y = z` must give `(= (+ x y) z)`, and `x = y + z` must give `(= x (+ y z))`. On the looser side, `b AND x = y` must give `(AND b (= x y))`, while `x = y AND b` must give `(AND (= x y) b)`. I restrict the comparison table to `=`, `<>`, `<` and `>`, since these take two ordinary operands; forms such as IN and BETWEEN have their own syntax and fit a written case better.

Each table sits directly before the first test that uses it, and the level numbers form one scale across the three tables: logical operators at 0 to 2, comparisons at 3, and bitwise and arithmetic operators at 4 to 9. That shared scale is what lets one helper serve mixed pairs. The opening comment of the file should also mention that the pair tests derive their cases, and `<string>` becomes a direct include because the test now builds strings itself. Nothing outside the test has to change.

@@ -1,9 +1,25 @@
 // How the ladder groups operators: which level binds tighter, left association, and
-// which operators a level takes only once.
+// which operators a level takes only once. Written cases give a text and its shape; the
+// pair tests derive both from tables of binary operators and their levels.
 #include "expression_test_support.h"
+
+#include <string>
 
 namespace lorvo::parser::testing {
 namespace {
+
+// A binary operator as a text writes it and as a shape renders it. A higher level binds
+// tighter; the levels form one scale across all the tables below.
+struct LadderOperator {
+  const char* text;
+  const char* shape;
+  int level;
+
+  // The shape of this operator over two rendered operands.
+  std::string over(const std::string& left, const std::string& right) const {
+    return std::string("(") + shape + " " + left + " " + right + ")";
+  }
+};
 
 struct ShapeCase {
   const char* text;
@@ -19,6 +35,17 @@
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.message();
     EXPECT_EQ(parsed.shape(), c.shape) << c.text;
     EXPECT_EQ(parsed.position, c.stop < 0 ? parsed.token_count : static_cast<std::size_t>(c.stop)) << c.text;
+  }
+
+  // Checks `left first middle second right` for operators of different levels: the one
+  // of the higher level takes the middle operand.
+  void check_pair(const LadderOperator& first, const LadderOperator& second, const std::string& left,
+                  const std::string& middle, const std::string& right) {
+    ASSERT_NE(first.level, second.level) << first.text << " and " << second.text;
+    const std::string text = left + " " + first.text + " " + middle + " " + second.text + " " + right;
+    const std::string shape = second.level > first.level ? first.over(left, second.over(middle, right))
+                                                         : second.over(first.over(left, middle), right);
+    check(ShapeCase{text.c_str(), shape.c_str()});
   }
 };
 
@@ -42,6 +69,25 @@
       {"1 << 2 >> 3", "(>> (<< 1 2) 3)"},
   };
   for (const auto& c : cases) check(c);
+}
+
+// The operators over Int operands; `^` is left to the written cases.
+constexpr LadderOperator kIntOperators[] = {
+    {"|", "|", 4},
+    {"#", "#", 5},
+    {"&", "&", 6},
+    {"<<", "<<", 7}, {">>", ">>", 7},
+    {"+", "+", 8}, {"-", "-", 8},
+    {"*", "*", 9}, {"DIV", "/", 9}, {"MOD", "%", 9},
+};
+
+// Pairs within one level are about association, which the written cases cover.
+TEST_F(PrecedenceTest, ArithmeticAndBitwisePairsFollowTheLevels) {
+  for (const auto& first : kIntOperators) {
+    for (const auto& second : kIntOperators) {
+      if (first.level != second.level) check_pair(first, second, "x", "y", "z");
+    }
+  }
 }
 
 // Every operator of the comparison level takes whole arithmetic and bitwise operands.
@@ -79,6 +125,20 @@
   for (const auto& c : cases) check(c);
 }
 
+// Comparisons that take two plain operands; they are not paired with each other.
+constexpr LadderOperator kComparisonOperators[] = {
+    {"=", "=", 3}, {"<>", "!=", 3}, {"<", "<", 3}, {">", ">", 3},
+};
+
+TEST_F(PrecedenceTest, ComparisonsAreLooserThanArithmeticOnBothSides) {
+  for (const auto& comparison : kComparisonOperators) {
+    for (const auto& op : kIntOperators) {
+      check_pair(op, comparison, "x", "y", "z");
+      check_pair(comparison, op, "x", "y", "z");
+    }
+  }
+}
+
 TEST_F(PrecedenceTest, NotTakesAWholeComparison) {
   const ShapeCase cases[] = {
       {"NOT x = 2", "(NOT (= x 2))"},
@@ -129,6 +189,29 @@
   for (const auto& c : cases) check(c);
 }
 
+constexpr LadderOperator kLogicalOperators[] = {
+    {"OR", "OR", 0}, {"||", "OR", 0},
+    {"XOR", "XOR", 1},
+    {"AND", "AND", 2}, {"&&", "AND", 2},
+};
+
+TEST_F(PrecedenceTest, LogicalPairsFollowTheLevels) {
+  for (const auto& first : kLogicalOperators) {
+    for (const auto& second : kLogicalOperators) {
+      if (first.level != second.level) check_pair(first, second, "b", "c", "b");
+    }
+  }
+}
+
+TEST_F(PrecedenceTest, LogicalOperatorsAreLooserThanComparisonsOnBothSides) {
+  for (const auto& logical : kLogicalOperators) {
+    for (const auto& comparison : kComparisonOperators) {
+      check_pair(logical, comparison, "b", "x", "y");
+      check_pair(comparison, logical, "x", "y", "b");
+    }
+  }
+}
+
 TEST_F(PrecedenceTest, PrefixSuffixAndAssignment) {
   const ShapeCase cases[] = {
       {"- - 5", "(- (- 5))"},
